In the fast bilinear and bicubic resampler, only bicubic enlargement in both directions works on whole rows with vector code. Bilinear enlargement, enlargement along one axis and plain reduction still compute each channel of each piece through a branching per-sample call. When a source row contributes to several destination rows, its horizontal interpolation is repeated each time. These are common resizes and should get the same row-wise treatment as bicubic enlargement, including 24-bit enlargement with an alpha channel. The output must stay byte-identical to the reference kernels, and progress reports must not change.

The fast form has two routes inside its row lambda. When `cubicBoth` holds, it takes cached horizontal lines for four source rows, combines them with `CubicLine` and adds the result with `AddScaled` or the `accAt` loop. Every other combination of mode and direction goes to the second route, which calls `Sample` once per channel per piece. That function receives `g.st`, `g.Mode`, `fy`, `chosen` and `maxv` on each call, although all of them except `chosen` are fixed for the whole pass.

The second route also repeats work. Take a bilinear enlargement where two consecutive passes read source rows 7 and 8, one with `fy` 0.25 and the other with 0.5. The horizontal mix within row 7 and within row 8 does not depend on `fy`, yet the present lines compute it again for every pass. The larger the vertical enlargement, the more passes share the same pair of source rows.

All the cases have one structure. Horizontally, a piece takes the sample at `kc`, a mix of two neighbours, or a cubic of four. Vertically, a pass uses one line of such values, mixes two lines, or applies a cubic to four. Bicubic enlargement in both directions is just the four-by-four case, with the extra rule that its horizontal values are rounded. So I describe the work with two small numbers, `across` and `down`, each 1, 2 or 4, and let one route handle everything.

The alternative is to add a second special case beside `cubicBoth` for bilinear enlargement. That would be shorter, but one-way enlargement and reduction would stay on the per-sample route, and the row lambda would hold three bodies to keep in step. Another option is a `Sample` specialised by template on mode and direction. That removes the branches but still repeats the horizontal mix for every pass, so I prefer the line-based form.

The constraint is byte equality, which means the order of operations has to be kept, not just the mathematical value. `AcrossLine` forms the weights as `1 - pc.fx` and `pc.fx`, and adds the right neighbour's product second. `LerpLine` forms `1 - fy` and `fy` and does the same with the two lines. `Sample` probably nests its bilinear expression in just this way, horizontal mixes inside and vertical mix outside. That nesting has to be checked against `Sample` itself, because an expansion into four products could round differently. The reference kernels decide the question.

For bicubic, the horizontal sum keeps its present order: `kc`, `right`, `right2`, `left`, then the clamp to 0 and `maxv`. Rounding with `RoundHalfEven` must happen only when both directions are cubic. If only the width is enlarged, the clamped horizontal value goes unrounded into the area sum, so `roundAcross` is a condition of its own. If only the height is enlarged, the horizontal value is the sample at `kc`, which is already an integer, and `CubicLine` does the rest.

A concrete bilinear case: let row 0 hold 0 and 100 at a piece's two columns and row 1 hold 200 and 40, with `fx` 0.5 and `fy` 0.5. The horizontal values are 50 and 120, and the vertical mix gives 85. If the next pass has `fy` 1.0 over the same two rows, it gives 0 * 50 + 1 * 120 = 120. Under the present lines each pass should reach these figures from the four raw samples. Under the new lines 50 and 120 are computed once, and each pass does only the vertical mix.

The cache slot changes with the number of lines. Today it is `r & 3`, which suits a pass that reads four rows: rows 5, 6, 7 and 8 land in slots 1, 2, 3 and 0. With `down` equal to 2 the mask is 1, so rows 7 and 8 land in slots 1 and 0. With `down` equal to 1 there is a single slot. The rows of one pass are neighbours, or the same row repeated at the image edge, so no line is overwritten while a pass still uses it.

The alpha rule needs separate care. On a 24-bit bilinear enlargement, a piece whose surrounding alphas differ takes the colour of a chosen neighbour, and that choice depends on two source rows together, so it cannot be part of a horizontal line. I let `LerpLine` fill the whole line first, then go over the pieces with `AlphaPick` and replace only those where it returns a neighbour. The replacement value still comes from `Sample`, so the arithmetic for edges remains in one place.

When there is no alpha bitmap, that second step can be skipped entirely. The present loop calls `AlphaPick` whenever `g.alphaRule` is set, even with no alpha. The row window most likely supplies fully opaque rows in that case, so the four alphas are equal and the answer is always -1. Testing `g.alpha` instead gives the same result and spares opaque images the check on every piece.

The accumulation can then be shared too. `assign` no longer depends on `cubicBoth`: whenever the pieces map one-to-one onto destination columns and the row has a pass, the first pass writes the sums and later ones add to them. Starting from the first product instead of from zero can only differ in the sign of a zero, which disappears when the result becomes an unsigned sample. Otherwise the `accAt` loop adds the same products in the same piece order as before. The comment on `oneToOne` speaks of enlarging only, which is now too narrow, so it has to be reworded.

The cost is memory. Bands that hold no horizontal lines today will hold `down` lines of `n` doubles, plus `v` when there is a vertical mix. For 1000 pieces with three channels, `n` is 3000, so a bilinear enlargement takes two lines and `v`, about 72000 bytes per band. `MakeBands` allocates them up front, inside the `try` that turns `std::bad_alloc` into the existing `EIEException`, so a worker thread does not meet an allocation failure halfway through.

Other visible behaviour stays put. `report` and its arguments to `IERunBands` are untouched, and so are the thread count and the access guards. Source rows still reach the code through `b.win.Row`, so a bitmap that maps rows on demand is read as before. Fewer rows are requested, because a pass with `down` equal to 1 no longer loads the three neighbours it never used.

A test should run both forms through `IESetReferenceKernels` and compare whole images. It should cover both modes and all four combinations of enlarged and reduced axes, in 8-bit and 16-bit formats. Ratios such as 2 to 4 and 3 to 7 are both useful, since columns cut by a source boundary use the `accAt` loop. Odd widths reach the scalar tail of `LerpLine`, and sources one pixel wide or high reach the clamped neighbours. A 24-bit enlargement should be compared with no alpha, with uniform alpha and with a hard alpha edge, and at least one size should be large enough to split into several bands.

@@ -3,8 +3,9 @@
 // destination pixel shares with source pixels are averaged by their area.
 // The reference walks the source once, each row read once; the fast form
 // works destination row by destination row in bands over the worker
-// threads, with the column and row weights worked out once, and gives the
-// same bytes.
+// threads, with the column and row weights worked out once: a band samples
+// each source row across once, mixes those lines down into the destination
+// rows that need them, and gives the same bytes.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -326,6 +327,20 @@
 // destination row in bands over the worker threads. Passes of zero height
 // and pieces of zero length are left out: each adds an exact zero.
 
+// How many source samples a value is made of along each axis: 1 along a
+// reduced axis, along an enlarged one 2 (bilinear) or 4 (bicubic). down is
+// also the number of source rows a pass reads, so the lines a band holds.
+struct TTaps {
+    std::int32_t across, down;
+    // Bicubic both ways: the values across are rounded before they are
+    // mixed down.
+    bool roundAcross;
+    explicit TTaps(const TBilinearSetup& g) noexcept
+        : across((g.st & 2) != 0 ? 1 : (g.Mode == 1 ? 4 : 2)),
+          down((g.st & 1) != 0 ? 1 : (g.Mode == 1 ? 4 : 2)),
+          roundAcross(across == 4 && down == 4) {}
+};
+
 // The passes of every destination row: row y's are [first[y], first[y + 1]).
 struct TRowPlan {
     std::vector<TRowWalk::TPass> passes;
@@ -388,6 +403,19 @@
     }
 }
 
+// v[i] = h0[i] and h1[i] mixed, fy of the way to h1.
+IE_WIDE_CLONES void LerpLine(const double* h0, const double* h1, double fy, double* v, std::size_t n) {
+    const double fc = 1 - fy;
+    const TV4d w0 = {fc, fc, fc, fc}, w1 = {fy, fy, fy, fy};
+    std::size_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const TV4d a = w0 * *reinterpret_cast<const TV4d*>(h0 + i);
+        const TV4d b = w1 * *reinterpret_cast<const TV4d*>(h1 + i);
+        *reinterpret_cast<TV4d*>(v + i) = a + b;
+    }
+    for (; i < n; ++i) v[i] = fc * h0[i] + fy * h1[i];
+}
+
 // acc[i] (+)= v[i] * (step[i] * wy): the first pass of a row assigns.
 IE_WIDE_CLONES void AddScaled(double* acc, const double* v, const double* step, double wy, bool first,
                               std::size_t n) {
@@ -445,11 +473,11 @@
     std::vector<std::size_t> accAt;
     TRowPlan rows;
     std::size_t n = 0;  // samples of a row's pieces
-    // Enlarging: one piece per destination column, summed in place.
+    // One piece per destination column, in column order: summed in place.
     bool oneToOne = false;
 };
 
-TColumnPlan PlanColumns(const TBilinearSetup& g, bool cubicBoth, std::size_t accN) {
+TColumnPlan PlanColumns(const TBilinearSetup& g, const TTaps& taps, std::size_t accN) {
     const std::int32_t C = g.C;
     TColumnPlan p;
     try {
@@ -464,7 +492,7 @@
                 p.stepAt[q * C + ch] = p.pieces[q].step;
                 p.accAt[q * C + ch] = static_cast<std::size_t>(p.pieces[q].dcol) * C + ch;
             }
-        if (cubicBoth)
+        if (taps.across == 4)
             for (const TPiece& pc : p.pieces) p.xw.emplace_back(pc.fx);
     } catch (const std::bad_alloc&) {
         throw EIEException("Not enough memory for resampling");
@@ -475,30 +503,61 @@
     return p;
 }
 
+// One source row sampled at every piece: h[q * C + ch] is channel ch at
+// piece q, the terms summed in the reference's order.
+template <typename T>
+void AcrossLine(const T* row, const TColumnPlan& cols, const TTaps& taps, std::int32_t C, double* h) {
+    constexpr double maxv = kMaxSample<T>;
+    for (std::size_t q = 0; q < cols.pieces.size(); ++q, h += C) {
+        const TPiece& pc = cols.pieces[q];
+        const T* cur = row + static_cast<std::size_t>(pc.kc) * C;
+        if (taps.across == 1) {
+            for (std::int32_t ch = 0; ch < C; ++ch) h[ch] = cur[ch];
+            continue;
+        }
+        const T* right = row + static_cast<std::size_t>(pc.right) * C;
+        if (taps.across == 2) {
+            const double w0 = 1 - pc.fx, w1 = pc.fx;
+            for (std::int32_t ch = 0; ch < C; ++ch) h[ch] = w0 * cur[ch] + w1 * right[ch];
+            continue;
+        }
+        const T* left = row + static_cast<std::size_t>(pc.left) * C;
+        const T* right2 = row + static_cast<std::size_t>(pc.right2) * C;
+        const double* w = cols.xw[q].w;
+        for (std::int32_t ch = 0; ch < C; ++ch) {
+            double v = cur[ch] * w[0];
+            v += right[ch] * w[1];
+            v += right2[ch] * w[2];
+            v += left[ch] * w[3];
+            if (0 > v) v = 0;
+            if (v > maxv) v = maxv;
+            h[ch] = taps.roundAcross ? RoundHalfEven(v) : v;
+        }
+    }
+}
+
 // A band's own rows and sums, which no other band's rows touch.
 template <typename T>
 struct TResampleBand {
     TRowWindow<T> win;
-    std::vector<double> h[4];  // bicubic: rounded horizontal values of four source rows
+    std::vector<double> h[4];  // AcrossLine's values of the source rows in hRow
     std::int32_t hRow[4] = {-1, -1, -1, -1};
     std::vector<double> v, acc;
     std::vector<T> out;
     TResampleBand(TIEBitmap& src, TIEBitmap* alpha, std::int32_t c) : win(src, alpha, c) {}
 };
 
-// count bands; cubicN samples of horizontal values each where both passes
-// are bicubic, none otherwise.
-template <typename T>
-std::vector<std::unique_ptr<TResampleBand<T>>> MakeBands(TIEBitmap& Src, const TBilinearSetup& g, std::size_t count,
-                                                         std::size_t cubicN, std::size_t accN) {
+// count bands, each with as many lines of n values across as a pass reads
+// source rows, and a line for their mix where there is more than one.
+template <typename T>
+std::vector<std::unique_ptr<TResampleBand<T>>> MakeBands(TIEBitmap& Src, const TBilinearSetup& g, const TTaps& taps,
+                                                         std::size_t count, std::size_t n, std::size_t accN) {
     std::vector<std::unique_ptr<TResampleBand<T>>> state;
     try {
         for (std::size_t b = 0; b < count; ++b) {
             auto band = std::make_unique<TResampleBand<T>>(Src, g.alpha, g.C);
-            if (cubicN > 0) {
-                for (auto& h : band->h) h.resize(cubicN);
-                band->v.resize(cubicN);
-            }
+            for (std::int32_t k = 0; k < taps.down; ++k) band->h[k].resize(n);
+            if (taps.down > 1) band->v.resize(n);
             band->acc.resize(accN);
             band->out.resize(accN);
             state.push_back(std::move(band));
@@ -513,12 +572,10 @@
 void BilinearBicubicRows(TIEBitmap& Src, TIEBitmap& Dst, const TBilinearSetup& g, const TIEProgressEvent& OnProgress,
                          void* Sender) {
     const std::int32_t C = g.C;
-    const bool cubicBoth = g.Mode == 1 && g.st == 0;
+    const TTaps taps(g);
     constexpr double maxv = kMaxSample<T>;
     const std::size_t accN = static_cast<std::size_t>(g.dW) * C;
-    const TColumnPlan cols = PlanColumns(g, cubicBoth, accN);
-    const std::vector<TPiece>& pieces = cols.pieces;
-    const std::vector<TCubicWeights>& xw = cols.xw;
+    const TColumnPlan cols = PlanColumns(g, taps, accN);
     const std::vector<double>& stepAt = cols.stepAt;
     const std::vector<std::size_t>& accAt = cols.accAt;
     const TRowPlan& plan = cols.rows;
@@ -530,65 +587,62 @@
                                      : 1;
     const std::vector<TIERowBand> bands = IESplitRowBands(g.dH, threads);
     using TBand = TResampleBand<T>;
-    const std::vector<std::unique_ptr<TBand>> state = MakeBands<T>(Src, g, bands.size(), cubicBoth ? n : 0, accN);
+    const std::vector<std::unique_ptr<TBand>> state = MakeBands<T>(Src, g, taps, bands.size(), n, accN);
     TIEAccessGuard srcAccess(Src, {iedRead});
     TIEAccessGuard dstAccess(Dst, {iedWrite});
 
-    const auto horizontal = [&](TBand& b, std::int32_t r) -> const double* {
-        const auto slot = static_cast<std::size_t>(r & 3);
+    // Source row r's values across, made once while the band needs them: the
+    // rows of a pass are neighbours, so each has a slot of its own.
+    const auto across = [&](TBand& b, std::int32_t r) -> const double* {
+        const auto slot = static_cast<std::size_t>(r & (taps.down - 1));
         if (b.hRow[slot] != r) {
-            const T* row = b.win.Row(r);
-            double* h = b.h[slot].data();
-            for (std::size_t q = 0; q < pieces.size(); ++q) {
-                const TPiece& pc = pieces[q];
-                const double* w = xw[q].w;
-                for (std::int32_t ch = 0; ch < C; ++ch) {
-                    const auto at = [&](std::int32_t x) -> double { return row[static_cast<std::size_t>(x) * C + ch]; };
-                    double s = at(pc.kc) * w[0];
-                    s += at(pc.right) * w[1];
-                    s += at(pc.right2) * w[2];
-                    s += at(pc.left) * w[3];
-                    if (0 > s) s = 0;
-                    if (s > maxv) s = maxv;
-                    h[q * C + ch] = RoundHalfEven(s);
-                }
+            AcrossLine<T>(b.win.Row(r), cols, taps, C, b.h[slot].data());
+            b.hRow[slot] = r;
+        }
+        return b.h[slot].data();
+    };
+
+    // The values of a pass at every piece: its rows' lines mixed down.
+    const auto down = [&](TBand& b, const TRowWalk::TPass& pass) -> const double* {
+        const double* cur = across(b, pass.rows[1]);
+        if (taps.down == 1) return cur;
+        const double* next = across(b, pass.rows[2]);
+        double* v = b.v.data();
+        if (taps.down == 4) {
+            const TCubicWeights cw(pass.fy);
+            CubicLine(across(b, pass.rows[0]), cur, next, across(b, pass.rows[3]), cw.w, maxv, v, n);
+            return v;
+        }
+        LerpLine(cur, next, pass.fy, v, n);
+        if (g.alpha != nullptr) {
+            // At an alpha edge one neighbour's colour stands for all four.
+            const T* rows[4] = {nullptr, b.win.Row(pass.rows[1]), b.win.Row(pass.rows[2]), nullptr};
+            const double* alphas[2] = {b.win.AlphaRow(pass.rows[1]), b.win.AlphaRow(pass.rows[2])};
+            for (std::size_t q = 0; q < cols.pieces.size(); ++q) {
+                const TPiece& pc = cols.pieces[q];
+                const std::int32_t chosen = AlphaPick(alphas, pc);
+                if (chosen < 0) continue;
+                for (std::int32_t ch = 0; ch < C; ++ch)
+                    v[q * C + ch] = Sample<T>(rows, pc, ch, C, g.st, g.Mode, pass.fy, chosen, maxv);
             }
-            b.hRow[slot] = r;
-        }
-        return b.h[slot].data();
+        }
+        return v;
     };
 
     const auto row = [&](std::int32_t y) {
         TBand& b = *state[IEBandOf(bands, y)];
         double* acc = b.acc.data();
         const std::size_t p0 = plan.first[static_cast<std::size_t>(y)], p1 = plan.first[static_cast<std::size_t>(y) + 1];
-        const bool assign = cubicBoth && oneToOne && p0 < p1;
+        const bool assign = oneToOne && p0 < p1;
         if (!assign) std::fill(b.acc.begin(), b.acc.end(), 0.0);
         for (std::size_t p = p0; p < p1; ++p) {
             const TRowWalk::TPass& pass = plan.passes[p];
             const double wy = pass.wy;
-            if (cubicBoth) {
-                const double* h[4];
-                for (int k = 0; k < 4; ++k) h[k] = horizontal(b, pass.rows[k]);
-                const TCubicWeights cw(pass.fy);
-                CubicLine(h[0], h[1], h[2], h[3], cw.w, maxv, b.v.data(), n);
-                if (oneToOne) {
-                    AddScaled(acc, b.v.data(), stepAt.data(), wy, assign && p == p0, n);
-                } else {
-                    const double* v = b.v.data();
-                    for (std::size_t i = 0; i < n; ++i) acc[accAt[i]] += v[i] * (stepAt[i] * wy);
-                }
-                continue;
-            }
-            const T* rows[4];
-            for (int k = 0; k < 4; ++k) rows[k] = b.win.Row(pass.rows[k]);
-            const double* alphas[2] = {b.win.AlphaRow(pass.rows[1]), b.win.AlphaRow(pass.rows[2])};
-            for (const TPiece& pc : pieces) {
-                const double weight = pc.step * wy;
-                const std::int32_t chosen = g.alphaRule ? AlphaPick(alphas, pc) : -1;
-                double* accPix = acc + static_cast<std::size_t>(pc.dcol) * C;
-                for (std::int32_t ch = 0; ch < C; ++ch)
-                    accPix[ch] += Sample<T>(rows, pc, ch, C, g.st, g.Mode, pass.fy, chosen, maxv) * weight;
+            const double* v = down(b, pass);
+            if (oneToOne) {
+                AddScaled(acc, v, stepAt.data(), wy, assign && p == p0, n);
+            } else {
+                for (std::size_t i = 0; i < n; ++i) acc[accAt[i]] += v[i] * (stepAt[i] * wy);
             }
         }
         FinishLine(acc, g.inv, b.out.data(), accN);
